The tray menu and second-launch tests exercise each rule from a single starting state. Reset and unknown items run only on a shown island, settings and a second launch only on a hidden one. If reset started revealing an island the user had hidden, these tests would still pass. Check the menu rules and the second launch from both states, reported as separate cases per state, even though the test names change. Also cover quit at the handler level, and on the built icon cover choosing reset and asking for an id the menu lacks. Keep the existing checks.

The handler tests call `on_tray_menu_event` on a fresh `Island` and look at `flags().user_hidden`. That flag is what distinguishes an island the user can see from one the user has put away. Each test picks one starting value for it and stays with that value, so each rule is pinned for half of the situations in which a user can open the menu.

The clearest gap is `UnknownItemsAndResetLeaveTheFlagAlone`. It starts with `user_hidden` false, sends "reset" and "nonsense", and expects false. Suppose the reset branch cleared the flag by mistake. The flag would go from false to false and the flag check would pass, although the test name promises that the flag is left alone. Starting from true, the same mistake gives false where true is expected, and the test fails. The check is correct, but the starting state makes it weak.

The settings test has the opposite bias, because it toggles first and so begins hidden. Nothing checks that choosing settings on an island already on screen keeps it there and still opens the panel. An implementation that toggled the flag, instead of showing the island, would turn true into false and satisfy the present test, yet it would hide a visible island. `ShowsAnIslandTheUserHid` has the same blind spot for `on_second_instance`.

I want the starting state to be a parameter, not something each test sets up by hand. A GoogleTest value-parameterized fixture fits this well: `LeftByTheUser` owns the `Island`, and its `SetUp` brings the island to the requested state by choosing "toggle", which is how the user does it. The two assertions in `SetUp` keep the preconditions that the present tests state, namely false on a fresh island and true after one toggle. `TrayMenu` and `SecondLaunch` derive from it, so the suite names survive.

The alternative is a loop over false and true inside each test, in the style of a table of values. I decide against it because a fatal assertion in the first round would end the test before the second state is tried, and a failure would need extra text to say which state it concerns. With parameters, each state gets its own fresh island and its own result, named `Shown` or `Hidden`. The cost is that full test names gain a `Left/` prefix and a suffix, so any build script that filters on the old names still has to be checked.

One detail of name lookup matters. Inside `venno`, the unqualified name `testing` finds `venno::testing`, the namespace that holds `EventRecorder`. The GoogleTest names in the fixture therefore have to be written `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::Bool`, while `testing::EventRecorder` keeps working in the test bodies as it does today.

With the parameter in place, the toggle rule reads as a relation: after one toggle the flag equals `!GetParam()`, and after two it equals `GetParam()`. For `Shown` this is the present sequence of false, true, false. For `Hidden` it is true, false, true, which no handler test walks through now. The settings test expects false in both states, and I add that exactly one "island://open-panel" event is recorded, so a panel opened twice is caught. It ends with a toggle that must hide the island again, which shows that settings leaves the island in an ordinary shown state.

For the items that must not touch the flag, I compare after each id and not once at the end. At present "reset" and "nonsense" run back to back before a single check, so two wrong flips would cancel out, and a single one would not say which item caused it. Checking inside a loop, with the id in the message, fixes both. The expectation that no event is recorded stays, and it now also holds for a hidden island. Without an attached window a layout has nothing to place, so silence is the right expectation there too.

Quit is missing at the handler level. The tests there pass `kNoQuit`, which only proves that other items do not ask to quit. A short case passes a counting callback with the id "quit" and expects exactly one call. I do not assert anything about the flag after quitting, because neither the declarations nor the present checks promise anything about it, and a test should not invent a rule.

The built icon needs its own additions, since it goes through real menu widgets. The comment above that test says it covers what choosing each item does, yet "reset" is never activated. The best moment is right after the first toggle, when the flag is true and the recorder has just been created: activating "reset" must return true, leave the flag true and record nothing. Placing it after settings would start from false, which is the weak state again, and the recorder would already hold the panel event.

`activate` is documented to return false when no item has the id, but the test asks only for the separator's id. I add "nonsense" beside it and check that the flag is still false, and then a toggle that must hide the island after settings has shown it. The quit counter must still be 0 after all of that, because the existing check on it comes next. I keep this test unparameterized: building a second indicator with the same id in one process brings in desktop behaviour that has little to do with these rules.

For the second launch, the new case covers both starting states and then repeats the cycle: launch, toggle, launch. From `Hidden` the flag goes true, false, true, false, and from `Shown` it goes false, false, true, false. That pins that a launch never hides a visible island and that a later launch works as well as the first. The old name speaks only of an island the user hid, so I rename the case to match what it now checks. The program itself needs no change for any of this.

@@ -18,36 +18,61 @@
 
 const std::function<void()> kNoQuit = [] { ADD_FAILURE() << "quit asked"; };
 
-// Without a window the island operations only keep their flags, which is
-// what these rules are about.
-TEST(TrayMenu, ToggleTwiceLeavesTheUserHiddenFlagAsItWas) {
+// An island as the user left it: shown (the parameter is false) or hidden
+// from the tray (true). Without a window the island operations only keep
+// their flags, which is what these rules are about.
+class LeftByTheUser : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(island.flags().user_hidden);
+        if (GetParam()) on_tray_menu_event(island, "toggle", kNoQuit);
+        ASSERT_EQ(island.flags().user_hidden, GetParam());
+    }
+
     Island island;
-    ASSERT_FALSE(island.flags().user_hidden);
+};
+
+std::string state_name(const ::testing::TestParamInfo<bool>& left) { return left.param ? "Hidden" : "Shown"; }
+
+class TrayMenu : public LeftByTheUser {};
+class SecondLaunch : public LeftByTheUser {};
+
+INSTANTIATE_TEST_SUITE_P(Left, TrayMenu, ::testing::Bool(), state_name);
+INSTANTIATE_TEST_SUITE_P(Left, SecondLaunch, ::testing::Bool(), state_name);
+
+TEST_P(TrayMenu, ToggleTwiceLeavesTheUserHiddenFlagAsItWas) {
     on_tray_menu_event(island, "toggle", kNoQuit);
-    EXPECT_TRUE(island.flags().user_hidden);
+    EXPECT_EQ(island.flags().user_hidden, !GetParam());
     on_tray_menu_event(island, "toggle", kNoQuit);
-    EXPECT_FALSE(island.flags().user_hidden);
+    EXPECT_EQ(island.flags().user_hidden, GetParam());
 }
 
-TEST(TrayMenu, SettingsShowsTheIslandAndOpensTheSettingsPanel) {
-    Island island;
+TEST_P(TrayMenu, SettingsShowsTheIslandAndOpensTheSettingsPanel) {
     testing::EventRecorder recorder;
-    on_tray_menu_event(island, "toggle", kNoQuit);
-    ASSERT_TRUE(island.flags().user_hidden);
     on_tray_menu_event(island, "settings", kNoQuit);
     EXPECT_FALSE(island.flags().user_hidden);
     auto panel = recorder.wait_for("island://open-panel");
     ASSERT_TRUE(panel.has_value());
     EXPECT_EQ(*panel, json("settings"));
+    EXPECT_EQ(recorder.payloads("island://open-panel").size(), 1u);
+    // Shown as by a toggle: the next one hides it again.
+    on_tray_menu_event(island, "toggle", kNoQuit);
+    EXPECT_TRUE(island.flags().user_hidden);
 }
 
-TEST(TrayMenu, UnknownItemsAndResetLeaveTheFlagAlone) {
-    Island island;
+TEST_P(TrayMenu, UnknownItemsAndResetLeaveTheFlagAlone) {
     testing::EventRecorder recorder;
-    on_tray_menu_event(island, "reset", kNoQuit);
-    on_tray_menu_event(island, "nonsense", kNoQuit);
-    EXPECT_FALSE(island.flags().user_hidden);
+    for (const char* id : {"reset", "nonsense"}) {
+        on_tray_menu_event(island, id, kNoQuit);
+        EXPECT_EQ(island.flags().user_hidden, GetParam()) << "after " << id;
+    }
     EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST_P(TrayMenu, QuitAsksToQuitOnce) {
+    int quits = 0;
+    on_tray_menu_event(island, "quit", [&quits] { ++quits; });
+    EXPECT_EQ(quits, 1);
 }
 
 // What the loader opens before main runs, whatever library names it: the
@@ -70,7 +95,8 @@
 
 // What the indicator really holds after the setup step's build: ids, texts and
 // order of the menu items, the separator, the icon's id and tooltip; and what
-// choosing each item does, quit included.
+// choosing each item does, quit included, while an id outside the menu chooses
+// nothing.
 TEST(TrayIcon, TheBuiltMenuIsTheOneTheUserSees) {
     Island island;
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -94,12 +120,20 @@
     ASSERT_TRUE((*tray)->activate("toggle"));
     EXPECT_TRUE(island.flags().user_hidden);
     testing::EventRecorder recorder;
+    // Putting the island back in its place does not show one the user hid.
+    ASSERT_TRUE((*tray)->activate("reset"));
+    EXPECT_TRUE(island.flags().user_hidden);
+    EXPECT_TRUE(recorder.events().empty());
     ASSERT_TRUE((*tray)->activate("settings"));
     EXPECT_FALSE(island.flags().user_hidden);
     auto panel = recorder.wait_for("island://open-panel");
     ASSERT_TRUE(panel.has_value());
     EXPECT_EQ(*panel, json("settings"));
     EXPECT_FALSE((*tray)->activate(""));
+    EXPECT_FALSE((*tray)->activate("nonsense"));
+    EXPECT_FALSE(island.flags().user_hidden);
+    ASSERT_TRUE((*tray)->activate("toggle"));
+    EXPECT_TRUE(island.flags().user_hidden);
     EXPECT_EQ(quits, 0);
     ASSERT_TRUE((*tray)->activate("quit"));
     EXPECT_EQ(quits, 1);
@@ -107,11 +141,14 @@
     tray->reset();
 }
 
-TEST(SecondLaunch, ShowsAnIslandTheUserHid) {
-    Island island;
+TEST_P(SecondLaunch, ShowsTheIslandHoweverTheUserLeftIt) {
+    const Handover launch{{"venno-island", "--x"}, "/"};
+    on_second_instance(island, launch);
+    EXPECT_FALSE(island.flags().user_hidden);
+    // Hidden once more, a later launch shows it just the same.
     on_tray_menu_event(island, "toggle", kNoQuit);
     ASSERT_TRUE(island.flags().user_hidden);
-    on_second_instance(island, Handover{{"venno-island", "--x"}, "/"});
+    on_second_instance(island, launch);
     EXPECT_FALSE(island.flags().user_hidden);
 }
 
